`--only` takes single scene numbers, so painting scenes 26 to 35 again means typing all ten. Worse, `--only 26-35` is accepted but silently selects just scene 26. Let the list hold ranges beside single numbers, as in `3,7,26-35`, and say so in the usage text. A range that runs backwards, or a start such as `3-` without its end, should give the usage text.

The `--only` branch walks the list from comma to comma and passes each position to `std::atoi`. That works for `3,7`, but `std::atoi` also stops at a dash, and nothing looks at the character where it stopped. So for `26-35` it reads 26, finds no comma, and ends with `only` holding just 26. The rest of the item is dropped without a word. Ranges are a natural wish here, because scenes 26 to 35 form a group of their own: they have 30 objects each, where scenes 1 to 25 have 15.

To notice the dash I need to know where the number ended, and `std::strtol` reports exactly that through its end pointer. Searching each item for a dash would be the other way, but then a leading minus sign needs special care. With `std::strtol`, `-5` is still read as minus five and stays a single number, as it is today. Plain lists keep their meaning as well: `3,7` still gives 3 and 7. The parsing becomes long enough that I prefer a helper next to `usage()`, which returns false for a bad range and leaves the option branch with one line.

With the new code, `3,30-32` gives 3, 30, 31 and 32, where the present loop gives 3 and 30. `7-3` selects scene 7 today; it will lead to `usage()` and its status 2, since a reversed range is most likely a typing error. `3-` goes the same way, because the missing end reads as 0, which is below 3. This is a deliberate change for input that used to pass by accident.

Two limits need care. A range like `1-999999999` must not fill the set with useless numbers, so the loop stops at `kSceneCount`, which is 35, and it starts no lower than 1. That clamping alone would leave `only` empty for `40-50`, and an empty set probably means that no filter was given, so the run would paint everything. I therefore insert the first number of each item unconditionally. `40-50` then yields a set with just 40, the same as the present loop gives, and it should match no scene. An empty list still adds nothing, as before.

The usage text has to mention the new form, otherwise `LIST` tells nobody that ranges exist. A test should pin down that `26-35` selects ten scenes, that `3,30-32` mixes both forms, that `7-3` and `3-` exit with status 2, and that `40-50` doesn't fall back to the full set. It should also keep `3,7` as a plain case, so that the old form stays covered.

@@ -41,8 +41,32 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: frostlark_scenes --out DIR --layout FILE [--font FILE] [--contact DIR] "
-                 "[-j N] [--only LIST]\n       frostlark_scenes --make-layout FILE\n");
+                 "[-j N] [--only LIST]\n       frostlark_scenes --make-layout FILE\n"
+                 "LIST holds scene numbers and ranges, such as 3,7,26-35\n");
     return 2;
+}
+
+// Adds the scenes of a list such as "3,7,26-35" to `only`. False when a range ends before it
+// starts, which includes a range like "3-" whose end is missing and so reads as 0.
+bool addScenes(const std::string& list, std::set<int>& only) {
+    for (size_t p = 0; p < list.size();) {
+        // strtol stops behind the number, at a comma, a dash or the end of the list.
+        char* end = nullptr;
+        const int first = static_cast<int>(std::strtol(list.c_str() + p, &end, 10));
+        // Inserted even if no scene has this number, since an empty set stands for all scenes.
+        only.insert(first);
+        if (*end == '-') {
+            const int last = std::atoi(end + 1);
+            if (last < first) return false;
+            // Kept within the existing scenes, so a huge range doesn't fill the set.
+            for (int n = std::max(first, 1); n <= std::min(last, kSceneCount); ++n) {
+                only.insert(n);
+            }
+        }
+        const size_t comma = list.find(',', p);
+        p = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return true;
 }
 
 // Creates each parent in turn: "out/a" makes "out", then "out/a". The results of mkdir are ignored
@@ -129,14 +153,7 @@
         } else if (a.rfind("-j", 0) == 0 && a.size() > 2) {
             jobs = static_cast<unsigned>(std::max(1, std::atoi(a.c_str() + 2)));
         } else if (a == "--only") {
-            const std::string list = value();
-            // atoi stops at the comma: for "3,7" it reads 3 at p = 0, then p becomes 2 and it
-            // reads 7.
-            for (size_t p = 0; p < list.size();) {
-                only.insert(std::atoi(list.c_str() + p));
-                const size_t comma = list.find(',', p);
-                p = comma == std::string::npos ? list.size() : comma + 1;
-            }
+            if (!addScenes(value(), only)) return usage();
         } else {
             return usage();
         }
